When an undo or redo in a keyed session gives the wrong bytes, the failure names little more than the seed, the action and the first differing byte. The documents behind it are lost, and every replay runs all 60 actions. I want KV_UNDO_SESSION_ACTIONS to set the length of the fresh session, so that it can stop right after the failing action or run much longer; a value that is no usable count should fail the test. I also want KV_UNDO_KEEP to name a folder that receives the documents of a session's first mismatch. Without these variables, sessions must play out as they do now.

A session is reproducible from its seed. `Session` prints `KV_UNDO_SESSION_SEED` up front and puts it into a `SCOPED_TRACE`, and every pass of the loop adds an "action N" trace. That is enough to run the same session again, but not enough to see what went wrong in it.

The first obstacle is the loop bound. It is the literal 60, so a replay of a session that fails at action 12 goes on for 47 more actions. The check on the saved bytes is an `EXPECT_TRUE`, which is not fatal, and the loop only stops on a fatal failure. Whoever watches the replay with `KV_UNDO_TRACE` therefore has to find the interesting action in the middle of the output. The same literal also prevents a long run of one session when someone wants to search for new faults.

The second obstacle is what the failure leaves behind. The check compares `Saved()` with `before` or `after` and passes both to `SameBytes`, whose message ends with the first differing offset. The strings are gone once the test ends, and the test process removes its private temporary folder when it exits. An offset into a document file tells little without the file itself, because the useful step is to open or compare the two documents.

For the length I give `Session` a second parameter, `actions`, with the default `kSessionActions`, which is 60. The fixed seeds keep calling `Session(GetParam())` and keep their length, which matters because each of them stands for a particular course of actions. Only the fresh session reads the variable, which matches where `FreshSeed` already reads the seed.

I do not touch the random draws. A tempting alternative is to let the user skip or select single actions, but the number of draws in an action depends on the state the session has reached. Skipping one action would shift all later draws and produce a different session. Cutting the end off is safe: the first 13 actions of a seed are the same whether the loop is bounded by 13 or by 60.

The action trace counts from 0, so a failure at action 12 is replayed with `KV_UNDO_SESSION_ACTIONS=13`. Under the present loop that variable has no effect and `i` runs up to 59. With the new bound, `i` runs from 0 to 12 and the failing action is the last thing the session does. I state this rule in the comment at the top of the file, since being off by one here would make a replay seem to pass.

Reading the number needs some strictness. If "12x" or an empty value quietly became 60, the user would believe a setting was active that is not. `SessionActions` therefore accepts digits only, allows values from 1 to 1000000, and answers 0 for everything else. The test then fails with `ASSERT_GT` and quotes the value. The upper limit is checked after each digit, so the accumulated value stays far below the range of `int32_t`, even for a text with many digits.

The bound affects one more check. After the loop, `EXPECT_GT(steps, 0)` demands that the session made at least one step. This is reasonable for 60 actions, but a session of one or two actions may consist of an undo with nothing to undo. I keep the check for every session of at least `kSessionActions` actions, so all sessions that run today are still held to it, and I waive it only for sessions that were cut shorter on purpose.

For the documents, `KeepStates` writes three files: the state the step set out from, the state expected, and the state found. Two files would be enough for a byte comparison. The third one lets a person open the document as it was just before the undo or redo and see what that step had to do. After `undone` has been toggled, an undo starts from `after` and should reach `before`, and a redo is the reverse, so all three values are already at hand.

As an example, take seed 7 with a wrong undo at action 12 and `KV_UNDO_KEEP=/tmp/undo`. Today the message gives the offset and the word "undo". With the new code it also names `/tmp/undo/seed7-action12-undo-from.kvd` and the matching `-expected.kvd` and `-found.kvd`. When a file cannot be written, the message says so for that path, so a wrong folder does not go unnoticed.

Only the first mismatch of a session is kept. The session continues after a failed expectation, and later mismatches are often consequences of the first one. Keeping them all could also fill a folder quickly in a very long session. The later failures are still reported as before, only without files. The seed and the action in the name keep different sessions from overwriting each other.

I make this an option and do not always write the files, because the tests otherwise stay inside their private folder and should not scatter documents elsewhere. The folder has to exist, since I do not know whether `kvtest::WriteFile` creates missing folders. I also ask for an absolute path, because the test process works in a private folder of its own and a relative path would probably end up there and be deleted with it. An empty value counts as unset.

The line printed at the start now names the length next to the seed. With a variable length the seed alone no longer describes a run: a fault at action 400 of a long session does not show up in a replay of 60. The beginning of that line stays as it is, so a search for the seed still finds it.

The tests should pin the parts that do not need a fault in the program. One covers `SessionActions`: the default, both limits, and several texts that are no count. One calls `KeepStates` with small byte strings, including a zero byte, and reads the three files back. The last runs seed 3 for a single action. The first draw for that seed leaves remainder 10 when divided by 12, which selects undo while nothing is recorded yet, so it shows that a short session without a step is accepted. The fixed seed 3 already goes through this same action, so the test asks nothing new of the program.

@@ -10,6 +10,15 @@
 // document saves to the bytes of the state before the step, after every
 // redo to the bytes after it; the label's hidden main story never takes
 // anything. Fixed seeds, and a fresh one each run (printed).
+//
+// To look into a session that failed, the environment takes:
+//   KV_UNDO_SESSION_SEED=n     the seed of the fresh session
+//   KV_UNDO_SESSION_ACTIONS=n  its length (60 without it): a failure at
+//                              action N is the last thing done with N + 1
+//   KV_UNDO_TRACE=1            tells each action as it is done
+//   KV_UNDO_KEEP=folder        an existing folder (its absolute path) that
+//                              takes the documents of the first undo or
+//                              redo of a session that gave other bytes
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +66,37 @@
                                        << ", first difference at byte " << i;
 }
 
+// The actions of a session, and the most that can be asked for.
+constexpr int32_t kSessionActions = 60;
+constexpr int32_t kMaxSessionActions = 1000000;
+
+// The length KV_UNDO_SESSION_ACTIONS asks for (null: not set, the usual
+// one); 0 for a text that is no count from 1 to kMaxSessionActions.
+int32_t SessionActions(const char* text) {
+  if (!text) return kSessionActions;
+  int32_t n = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    n = n * 10 + (*c - '0');
+    if (n > kMaxSessionActions) return 0;
+  }
+  return n;
+}
+
+// Writes the documents of an undo or redo that went wrong into the folder:
+// the state it set out from, the one it should have given and the one it
+// gave. The answer tells, for the failure's message, where they are.
+std::string KeepStates(const std::string& folder, const std::string& name, const Bytes& from, const Bytes& expected,
+                       const Bytes& found) {
+  const std::pair<const char*, const Bytes*> states[] = {{"from", &from}, {"expected", &expected}, {"found", &found}};
+  std::string told;
+  for (const auto& [kind, bytes] : states) {
+    const std::string path = folder + "/" + name + "-" + kind + ".kvd";
+    told += (kvtest::WriteFile(path, *bytes) ? "\nkept " : "\ncould not write ") + path;
+  }
+  return told;
+}
+
 // Whether two offsets of a paragraph are one place for the user: apart
 // only by format changes, which no key stops between.
 bool SamePlace(const PARAGRAPHSTR* p, uint32_t a, uint32_t b) {
@@ -153,7 +193,7 @@
     return t;
   }
 
-  void Session(uint32_t seed);
+  void Session(uint32_t seed, int32_t actions = kSessionActions);
 
   std::string dir_;
   int32_t saves_ = 0;
@@ -161,11 +201,14 @@
   DOCUMENTSTR* doc_ = nullptr;
 };
 
-void UndoSession::Session(uint32_t seed) {
+void UndoSession::Session(uint32_t seed, int32_t actions) {
   // Up front as well: a sanitizer report ends the run before any trace.
-  std::fprintf(stderr, "undo keyed session: KV_UNDO_SESSION_SEED=%u\n", seed);
-  SCOPED_TRACE("KV_UNDO_SESSION_SEED=" + std::to_string(seed));
+  std::fprintf(stderr, "undo keyed session: KV_UNDO_SESSION_SEED=%u KV_UNDO_SESSION_ACTIONS=%d\n", seed, actions);
+  SCOPED_TRACE("KV_UNDO_SESSION_SEED=" + std::to_string(seed) + " KV_UNDO_SESSION_ACTIONS=" + std::to_string(actions));
   const bool trace = std::getenv("KV_UNDO_TRACE") != nullptr;
+  const char* const folder = std::getenv("KV_UNDO_KEEP");
+  const std::string keep = folder ? folder : "";
+  bool kept = false;  // the states of this session's first mismatch are written
   std::mt19937 rng(seed);
   auto pick = [&](int32_t n) { return n > 0 ? static_cast<int32_t>(rng() % static_cast<uint32_t>(n)) : 0; };
   const std::u16string main = MainText();
@@ -206,7 +249,7 @@
     return true;
   };
 
-  for (int32_t i = 0; i < 60 && !HasFatalFailure(); ++i) {
+  for (int32_t i = 0; i < actions && !HasFatalFailure(); ++i) {
     SCOPED_TRACE("action " + std::to_string(i));
     const int32_t action = pick(12);
     if (trace) std::fprintf(stderr, "action %d: %d\n", i, action);
@@ -313,13 +356,24 @@
         ASSERT_EQ(gxUndo(nullptr), 1);
         undone = !undone;
         run = false;  // a step undone or redone is never added to
-        EXPECT_TRUE(SameBytes(Saved(), undone ? before : after)) << (undone ? "undo" : "redo");
+        const char* const did = undone ? "undo" : "redo";
+        const Bytes& expected = undone ? before : after;
+        const Bytes found = Saved();
+        std::string told;
+        // Only the first: what differs later often follows from it.
+        if (!keep.empty() && !kept && found != expected) {
+          const std::string name = "seed" + std::to_string(seed) + "-action" + std::to_string(i) + "-" + did;
+          told = KeepStates(keep, name, undone ? after : before, expected, found);
+          kept = true;
+        }
+        EXPECT_TRUE(SameBytes(found, expected)) << did << told;
         ASSERT_TRUE(MainText() == main) << "text went into the main story";
         break;
       }
     }
   }
-  EXPECT_GT(steps, 0);
+  // A session cut short may end before its first step.
+  if (actions >= kSessionActions) EXPECT_GT(steps, 0);
 }
 
 uint32_t FreshSeed() {
@@ -329,7 +383,37 @@
 
 }  // namespace
 
-TEST_F(UndoSession, AFreshSessionUndoesAndRedoesToTheSavedBytes) { Session(FreshSeed()); }
+TEST_F(UndoSession, AFreshSessionUndoesAndRedoesToTheSavedBytes) {
+  const char* const text = std::getenv("KV_UNDO_SESSION_ACTIONS");
+  const int32_t actions = SessionActions(text);
+  ASSERT_GT(actions, 0) << "KV_UNDO_SESSION_ACTIONS=" << text << " is no count from 1 to " << kMaxSessionActions;
+  Session(FreshSeed(), actions);
+}
+
+// Seed 3 opens with an undo while nothing is recorded: a session cut to
+// that one action makes no step, which is no fault of a short session.
+TEST_F(UndoSession, ASessionCutShortNeedsNoStep) { Session(3u, 1); }
+
+TEST(UndoSessionOptions, TheLengthIsAWholeCountOrRefused) {
+  EXPECT_EQ(SessionActions(nullptr), 60);
+  EXPECT_EQ(SessionActions("1"), 1);
+  EXPECT_EQ(SessionActions("13"), 13);
+  EXPECT_EQ(SessionActions("1000000"), 1000000);
+  for (const char* text : {"", "0", "-5", "12x", " 12", "1000001", "99999999999999999999"})
+    EXPECT_EQ(SessionActions(text), 0) << '"' << text << '"';
+}
+
+TEST(UndoSessionOptions, TheStatesOfAMismatchAreKeptAsDocuments) {
+  const std::string folder = kvtest::NewTempDir("undokeep");
+  const Bytes from("from\0state", 10), expected("expected"), found("found");
+  const std::string told = KeepStates(folder, "seed7-action12-undo", from, expected, found);
+  const std::string start = folder + "/seed7-action12-undo-";
+  EXPECT_TRUE(SameBytes(kvtest::ReadFile(start + "from.kvd"), from));
+  EXPECT_TRUE(SameBytes(kvtest::ReadFile(start + "expected.kvd"), expected));
+  EXPECT_TRUE(SameBytes(kvtest::ReadFile(start + "found.kvd"), found));
+  for (const char* kind : {"from", "expected", "found"})
+    EXPECT_NE(told.find("kept " + start + kind + ".kvd"), std::string::npos) << told;
+}
 
 // Seeds of sessions run every time, those that once found a fault among
 // them: text typed into the main story after Ctrl+End (2293247529,
